The ball tracker's stump width, stump height and ball radius have to be typed into the scene as numbers, although the colliders on the stumps and the ball already hold those sizes. When somebody resizes a model, the numbers silently go stale. Let a scene give any of the three as 0 to mean "take it from the colliders". Stumps measured for width are also centred where their colliders stand. If a stump size is 0 and the stumps have no solid collider, the scene is refused at load with a clear message. Sizes above 0 keep working as they do now.

`Fields` reads `stumpsHalfWidth`, `stumpsHeight` and `ballRadius` as plain floats, and `Start` takes only the plane and the middle of the stumps from `strikerStumps`. So the position follows the scene object while the sizes are separate numbers. The colliders on the stumps and on the ball describe the same shapes, and nothing ties the two descriptions together. If the stumps are made wider, the play follows the collider and the tracker keeps judging by the old number.

A value of 0 is free to carry the new meaning. Today a scene that writes 0 for `stumpsHalfWidth` gets stumps without width, which is of no use to a hit test. The engine already has this convention: a collider's `radiusZ` of 0 means that `radius` applies along z too. I therefore treat any size that is not above 0 as a request to measure, and I leave positive sizes alone. The built-in defaults are positive, so a scene that omits these fields is unaffected.

I considered measuring whenever a collider exists, but that would override numbers that scenes set on purpose and would change results nobody asked to change. A separate boolean would need a new member in the class declaration, and it would allow contradictory settings such as a typed width together with a request to measure. Using 0 per field also lets a scene type the height and measure only the width.

The stumps may be one box on the object or several cylinders on its children, so the measurement has to cover the whole hierarchy. `OutlineOf` walks `GetComponentsInChildren<engine::Collider>()` and keeps the leftmost edge, the rightmost edge and the highest point. It skips triggers, because a detection volume around the stumps is not wood, and it skips planes, which have no useful width. With the default argument of that call, hidden objects do not count, so a fallen set of stumps that is kept inactive does not widen the standing one.

For one collider I need its half extent along world x and world y, with rotation and scale included. `HalfReach` takes the share of that world axis in the object's own right, up and forward, each multiplied by the scale. A box sums the three absolute contributions. A sphere uses the length of that vector times its radius. Cylinders and capsules combine the two radii with `std::hypot` and add half the height. Transforming the eight corners of a bounding box would be simpler to write, but a round stump turned 45 degrees about its own axis would then measure about 1.41 times too wide.

For capsules this assumes that `height` is the full height with the caps included. That is probably the engine's meaning, but it still has to be checked against the shape that the world builds. A capsule that leans comes out slightly too large. I accept that, because stumps stand upright and the formula is exact for leaning cylinders and boxes.

The middle needs care. `Start` sets `stumpsX_` from the object's origin, which is right for a typed half width. A measured half width belongs to the midpoint between the measured edges, and a model's origin can lie off to one side. So when the width is measured, `stumpsX_` moves to that midpoint, and when the width is typed it stays on the origin. The height is the top edge in world y rather than the collider's own height, because the stumps are judged from the ground up to `stumpsHeight`. `planeZ_` stays at the object's z in both cases.

Take three upright cylinders of radius 0.02 and height 0.7, with their centres at x of -0.1, 0 and 0.1 and at y of 0.35. With both stump sizes given as 0, the present `Start` leaves them at 0, so a ball crossing in the middle at a height of 0.4 has nothing to touch. With the measurement the edges are -0.12 and 0.12 and the top is 0.7. `stumpsHalfWidth` becomes 0.12, `stumpsHeight` becomes 0.7 and `stumpsX_` stays at 0, so the same ball is well inside.

As a second case, take a single box 0.24 wide whose collider centre sits 0.1 to the right of an object placed at x of 0. With `stumpsHalfWidth` typed as 0.12, the stumps are taken to span -0.12 to 0.12, today and afterwards. With `stumpsHalfWidth` given as 0, the edges are -0.02 and 0.22, so the half width is again 0.12 but `stumpsX_` is 0.1. This difference between the two modes is deliberate, and a test should pin it down.

The ball cannot be measured in `Start`, because the tracker holds no reference to it. `Open` receives the ball at each release, so the radius is filled in there, from the collider beside the ball's `rb`. It is measured once, since `ballRadius` is positive afterwards. The ball spins, but the extent of a sphere is the same in every orientation, so the moment of measuring does not matter. If no collider is found there, `ballRadius` keeps the value it had.

A scene that asks for a measurement which cannot be made should fail early instead of running with stumps of no size. The registry offers `Check`, which runs once every component of the scene file is configured, so the colliders are readable by then. I register one check for each stump size. Each passes when the size is positive, when `strikerStumps` is missing, since `Required` already reports that, or when an outline exists. Otherwise the message says that the size is not above 0 and that there is nothing to measure it from. This is the one stricter behaviour: a scene with a zero stump size and no solid collider loads today and is refused afterwards.

The measured values are written into the public fields themselves. Code that reads `stumpsHalfWidth` from the tracker then gets the real size instead of 0, and no new state has to be declared. The catch is timing: another component that reads a stump size in its own `Start` might run first and see 0, and the radius stays at 0 until the first release. That concerns only scenes that choose to measure, so I think it is acceptable.

Tests should cover the three-cylinder group, the box with an offset centre, and a scaled and rotated box. They should also show that a trigger and a hidden child are ignored, and that a typed width combined with a height of 0 measures only the height. For the ball, a sphere of radius 0.5 under a uniform scale of 0.072 should give 0.036 after the first release. For loading, a zero width without a collider must be refused under the name `stumpsHalfWidth`, while the default sizes without a collider must still load.

@@ -1,6 +1,9 @@
 #include "presentation/ball_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "ball/ball_controller.h"
 #include "engine/object.h"
@@ -20,6 +23,31 @@
   return Vec3{a.x - b.x, 0, a.z - b.z}.Length();
 }
 
+// Half of what a collider spans along one world axis. `axis` is that axis' share in the
+// object's own right, up and forward, each multiplied by the object's scale.
+float HalfReach(const engine::Collider& c, Vec3 axis) {
+  if (c.shape == "sphere") return c.radius * axis.Length();
+  if (c.shape == "box") {
+    return 0.5f * (std::fabs(axis.x) * c.size.x + std::fabs(axis.y) * c.size.y +
+                   std::fabs(axis.z) * c.size.z);
+  }
+  // Capsules and cylinders stand along their own y.
+  return std::hypot(axis.x * c.radius, axis.z * c.radiusAlongZ()) +
+         0.5f * std::fabs(axis.y) * c.height;
+}
+
+float HalfWidthOf(const engine::Collider& c) {
+  const engine::Transform& t = c.transform();
+  Vec3 s = t.lossyScale();
+  return HalfReach(c, {t.right().x * s.x, t.up().x * s.y, t.forward().x * s.z});
+}
+
+float HalfHeightOf(const engine::Collider& c) {
+  const engine::Transform& t = c.transform();
+  Vec3 s = t.lossyScale();
+  return HalfReach(c, {t.right().y * s.x, t.up().y * s.y, t.forward().y * s.z});
+}
+
 bool Shown(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
 }
@@ -28,6 +56,39 @@
 int OverOfRelease(const GameManager& gm) {
   if (GameManager::NoBall || gm.BallInOver >= 1) return gm.overs;
   return std::max(gm.overs - 1, 0);
+}
+
+// The edges of an object's solid colliders as seen along the pitch, in world metres.
+struct Outline {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// The outline of the object and its children together; empty when none has a solid collider.
+std::optional<Outline> OutlineOf(const engine::GameObject& o) {
+  std::optional<Outline> all;
+  for (const engine::Collider* c : o.GetComponentsInChildren<engine::Collider>()) {
+    if (c->isTrigger || c->shape == "plane") continue;
+    Vec3 middle = c->transform().TransformPoint(c->center);
+    float halfWidth = HalfWidthOf(*c);
+    Outline one{middle.x - halfWidth, middle.x + halfWidth, middle.y + HalfHeightOf(*c)};
+    if (!all) {
+      all = one;
+      continue;
+    }
+    all->left = std::min(all->left, one.left);
+    all->right = std::max(all->right, one.right);
+    all->top = std::max(all->top, one.top);
+  }
+  return all;
+}
+
+// What is wrong with a size of the stumps: neither given nor measurable. Empty when it is fine;
+// missing stumps are reported by their own field.
+std::string SizeProblem(float size, const engine::GameObject* stumps) {
+  if (size > 0 || !stumps || OutlineOf(*stumps)) return {};
+  return "is not above 0, and strikerStumps has no solid collider to measure it from";
 }
 
 }  // namespace
@@ -37,6 +98,13 @@
   f("stumpsHalfWidth", &BallTracker::stumpsHalfWidth);
   f("stumpsHeight", &BallTracker::stumpsHeight);
   f("ballRadius", &BallTracker::ballRadius);
+  // A size of 0 is measured: the stumps' at the start, the ball's at its first release.
+  f.Check("stumpsHalfWidth", [](const BallTracker& b) {
+    return SizeProblem(b.stumpsHalfWidth, b.strikerStumps);
+  });
+  f.Check("stumpsHeight", [](const BallTracker& b) {
+    return SizeProblem(b.stumpsHeight, b.strikerStumps);
+  });
 }
 
 BallTracker::Score BallTracker::Read(const GameManager& gm) {
@@ -47,6 +115,15 @@
 void BallTracker::Start() {
   planeZ_ = strikerStumps->transform().position().z;
   stumpsX_ = strikerStumps->transform().position().x;
+  if (stumpsHalfWidth > 0 && stumpsHeight > 0) return;
+  std::optional<Outline> outline = OutlineOf(*strikerStumps);
+  if (!outline) return;
+  if (stumpsHalfWidth <= 0) {
+    stumpsHalfWidth = 0.5f * (outline->right - outline->left);
+    // The measured width lies around the colliders' middle, not the object's origin.
+    stumpsX_ = 0.5f * (outline->left + outline->right);
+  }
+  if (stumpsHeight <= 0) stumpsHeight = outline->top;
 }
 
 void BallTracker::FixedUpdate() {
@@ -61,6 +138,9 @@
 }
 
 void BallTracker::Open(const BallControllerScript& ball, Vec3 p) {
+  if (ballRadius <= 0) {
+    if (const auto* c = ball.rb->GetComponent<engine::Collider>()) ballRadius = HalfHeightOf(*c);
+  }
   TrackedBall b;
   b.track.serial = balls_.empty() ? 1 : balls_.back().track.serial + 1;
   b.track.release = p;
